The watched load benchmark registers an editor on the score but throws away what it counts. A slow watched run therefore cannot be told apart from one that merely notifies too often. That editor also ignores removed children, and only the full load is measured with one, although undo and redo refresh the score.

Please report how many property changes, added children and removed children a watching editor hears per timed load. Measure the refresh load and the decode alone with a watcher as well. Timed decodes should replace an already loaded score, as the other loads do.

The watched benchmark has a local `Watcher` that increments one `changes` member for each property change and each added child. After the loop, the function removes the listener and calls `report (state, generatedScore)`, which never receives that number. The watched run therefore yields only a time, and the count that would help explain it is lost when the function returns.

The count matters because a watched load can be slow for two different reasons. Each notification may be expensive to deliver, or the loader may send far more of them than the score needs, for example by filling a node after it has joined the tree. A time alone does not separate the two. A count per load does, and it should barely depend on the machine, so it can be compared between builds more reliably than milliseconds.

The listener also has a blind spot. It overrides `valueTreePropertyChanged` and `valueTreeChildAdded`, but not `valueTreeChildRemoved`. The comment above `load` says that each load clears what the one before built, so a watched load should send removals too, and a real editor would have to react to them. I count them separately, because a single total would hide whether a rise comes from clearing or from building.

The choice of runs has a gap as well. `ScoreFullLoadWatched` is the only function that passes `true` for `listened`, while `ScoreRefreshLoad` passes `false`. `DecodeMode::refresh` is the mode for undo and redo, which is when a key editor is most likely to be open. `ScoreRefreshLoadWatched` covers that case. `ScoreDecodeOnlyWatched` shows the notification cost without the JSON parse in the same measurement, so a change in it stands out more clearly.

With a second function needing the listener, the local struct no longer fits. I move `Watcher` to the namespace and let it register in its constructor and unregister in its destructor. It takes a flag, so watched and unwatched runs go through the same code. Calling `removeListener` for a listener that was never added is harmless, and the present `load` already relies on that. The class is declared non-copyable, because a copy would unregister itself from a tree it never joined.

Lifetime needs some care here. In both functions the watcher is declared after `score`, so it is destroyed first and its reference to `score.tree` is still valid in the destructor. The explicit `removeListener` call before `report` is then no longer needed. The listener now stays registered while `report` runs, but `report` only reads the generated data and the counts, so nothing more can be heard at that point.

The load ahead of the timed loop must not enter the figures. Suppose a small score causes 500 child additions per load and the loop runs four times. Today `changes` includes all 2500 additions from the five loads, plus the property changes, and none of it is shown. If I divided those additions by the four iterations I would get 625, which is wrong. Resetting `heard` after the first load leaves 2000 additions, and the `added` counter reads 500.

Removals show the same effect from the other side. The first load meets an empty score, so in that example it has nothing to clear, and each of the four timed loads would remove the 500 children built before it. The present listener registers none of these. With the new override and the reset, `removed` comes out as 2000 over four, which is 500. In a steady state I expect `added` and `removed` to be close to each other, and a lasting difference would be worth a look.

`ScoreDecodeOnly` has no load ahead of its loop today, so its first timed iteration fills an empty score while the later ones also clear one. For the largest size, 60 staves by 600 bars, there may be few iterations within the minimum time, so that first one could weigh noticeably in the average and would lower `removed`. I therefore give the decode one untimed load too, for the watched and unwatched variants alike. Its times may shift slightly from earlier runs for this reason, but they become comparable with the full load.

For the averages I use `benchmark::Counter::kAvgIterations` rather than dividing by hand, since the library already knows the iteration count. The three counters `changed`, `added` and `removed` are set in every run, because `report` takes a default `Heard` with zeros. Unwatched runs and the plain JSON parse then show 0 and keep the same set of columns. I prefer that to setting the counters only where a watcher listens, since reporters that print tables are easier to read with a uniform set.

I considered a template that takes the source of the reply and serves both `load` and the decode. It would remove a few repeated lines, but it would add a layer between the benchmark and the call being measured, and the two functions are short enough to read side by side. I also leave the parse inside the timing of `load`, because that benchmark is meant to cover the way from text to model. The existing benchmark names stay, so filters that select them by exact name still work.

This is a benchmark, so the check is a run rather than an assertion. The unwatched variants should show 0 in all three counters, and the watched ones should show positive `added` and `removed`. For the same size and mode, the watched decode and the watched full load should report the same counts, because both hand the loader the same reply. `ScoreFullLoadWatched` now also pays for counting removals, which is one increment per removed child and should be negligible beside the load itself.

@@ -2,6 +2,8 @@
 // scores of 15 x 150, 60 x 150 and 60 x 600 (staves x bars; the last about 200,000 notes and
 // tens of MB of JSON). Each size reports the JSON parse alone beside the whole load (text to
 // model, parse included), in full and in refresh mode, and the decode of an already parsed reply.
+// The loads and the decode also run with an editor watching the score; these report how many
+// property changes, added children and removed children the editor hears in each load.
 // The load should cost at most about 1.5 times the parse, and 600 bars about 4 times 150 bars.
 #include "products/nox/codecs/ScoreLoader.h"
 #include "support/FakeNoxara.h"
@@ -30,12 +32,53 @@
     return cache.emplace (key, ScoreDataGenerator::generate (params)).first->second;
 }
 
-void report (benchmark::State& state, const ScoreDataGenerator::Result& score)
+// What an editor hears of the score, by the kind of change.
+struct Heard
+{
+    int64_t propertiesChanged = 0;
+    int64_t childrenAdded = 0;
+    int64_t childrenRemoved = 0;
+};
+
+// An editor that watches the whole score, as the key editor's views will, for as long as it
+// lives. With `listening` false it hears nothing, so watched and unwatched runs share their code.
+class Watcher : private juce::ValueTree::Listener
+{
+public:
+    Watcher (juce::ValueTree& treeToWatch, bool listening) : tree (treeToWatch)
+    {
+        if (listening)
+            tree.addListener (this);
+    }
+
+    ~Watcher() override { tree.removeListener (this); }
+
+    Heard heard;
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++heard.propertiesChanged; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++heard.childrenAdded; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++heard.childrenRemoved; }
+
+    juce::ValueTree& tree;
+
+    JUCE_DECLARE_NON_COPYABLE (Watcher)
+};
+
+void report (benchmark::State& state, const ScoreDataGenerator::Result& score, const Heard& heard = {})
 {
     const auto bytes = static_cast<int64_t> (score.json.getNumBytesAsUTF8());
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * bytes);
     state.counters["MB"] = static_cast<double> (bytes) / 1.0e6;
     state.counters["notes"] = score.counts.writtenNotes + score.counts.phantomNotes;
+
+    // Averages over the timed loads; 0 where no editor watches.
+    const auto perLoad = [] (int64_t count) {
+        return benchmark::Counter (static_cast<double> (count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changed"] = perLoad (heard.propertiesChanged);
+    state.counters["added"] = perLoad (heard.childrenAdded);
+    state.counters["removed"] = perLoad (heard.childrenRemoved);
 }
 
 void ScoreJsonParse (benchmark::State& state)
@@ -58,18 +101,11 @@
     nox::Score score { juce::ValueTree (nox::Score::SCORE) };
     quill::test::FakeNoxara noxara;
 
-    // An editor that watches the whole score, as the key editor's views will.
-    struct Watcher : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
-        int64_t changes = 0;
-    } watcher;
+    Watcher watcher (score.tree, listened);
 
-    if (listened)
-        score.tree.addListener (&watcher);
-
+    // The first load fills the empty score; neither its time nor its changes count.
     nox::score::io::ScoreLoader (score, noxara.getTransport()).load (juce::JSON::parse (generatedScore.json), nox::score::io::DecodeMode::full);
+    watcher.heard = {};
 
     for (auto _ : state)
     {
@@ -77,21 +113,25 @@
         benchmark::DoNotOptimize (loaded);
     }
 
-    score.tree.removeListener (&watcher);
-    report (state, generatedScore);
+    report (state, generatedScore, watcher.heard);
 }
 
 void ScoreFullLoad (benchmark::State& state) { load (state, nox::score::io::DecodeMode::full, false); }
 void ScoreRefreshLoad (benchmark::State& state) { load (state, nox::score::io::DecodeMode::refresh, false); }
 void ScoreFullLoadWatched (benchmark::State& state) { load (state, nox::score::io::DecodeMode::full, true); }
+void ScoreRefreshLoadWatched (benchmark::State& state) { load (state, nox::score::io::DecodeMode::refresh, true); }
 
-// The decode alone: the reply is parsed once, outside the timing.
-void ScoreDecodeOnly (benchmark::State& state)
+// The decode alone: the reply is parsed once, outside the timing, as is the first load.
+void decode (benchmark::State& state, bool listened)
 {
     const auto& generatedScore = generated (state);
     const auto reply = juce::JSON::parse (generatedScore.json);
     nox::Score score { juce::ValueTree (nox::Score::SCORE) };
     quill::test::FakeNoxara noxara;
+    Watcher watcher (score.tree, listened);
+
+    nox::score::io::ScoreLoader (score, noxara.getTransport()).load (reply, nox::score::io::DecodeMode::full);
+    watcher.heard = {};
 
     for (auto _ : state)
     {
@@ -99,8 +139,11 @@
         benchmark::DoNotOptimize (loaded);
     }
 
-    report (state, generatedScore);
+    report (state, generatedScore, watcher.heard);
 }
+
+void ScoreDecodeOnly (benchmark::State& state) { decode (state, false); }
+void ScoreDecodeOnlyWatched (benchmark::State& state) { decode (state, true); }
 
 void sizes (benchmark::internal::Benchmark* b)
 {
@@ -114,3 +157,5 @@
 BENCHMARK (ScoreRefreshLoad)->Apply (sizes);
 BENCHMARK (ScoreDecodeOnly)->Apply (sizes);
 BENCHMARK (ScoreFullLoadWatched)->Apply (sizes);
+BENCHMARK (ScoreRefreshLoadWatched)->Apply (sizes);
+BENCHMARK (ScoreDecodeOnlyWatched)->Apply (sizes);
